The subfield declarations of I034/050 and I034/060 repeat themselves. The monitoring system row stands twice in full, the NO and YES texts are spelled out four times, and both compounds describe their COM subfield with the same id, title and size. The width of a reduction step is written out for each of its five fields. A correction to one copy can easily miss another, and the two items then drift apart. State these shared facts once. Decoded values, summaries, detail views and subfield names must stay exactly as they are, odd spellings included.

The two compound items I034/050 and I034/060 are described by small structs, one per decoded subfield, and by a table of SubfieldRow entries. The structs hold rows that say how many bits a field has, which member it fills and which texts it shows. That is a good declarative style, but several of these declarations say the same thing in more than one place, and nothing ties the copies together.

The clearest case is the monitoring system. CommonStatus and SsrStatus each contain the row for msc with kInverted, the label MONITORING_SYSTEM_STATUS and the texts CONNECTED and DISCONNECTED, character for character the same. The row is subtle, because the flag is true when its bit is clear. If someone corrects the label or the polarity in one struct only, both still compile, and the COM and SSR views disagree about the same kind of bit.

The texts NO and YES follow the same pattern on a smaller scale. They belong to RDP_RESTART, RDP_OVERLOAD and TRANSMISSION_SUBSYSTEM_OVERLOAD in COM, and to OVERLOAD in SSR. I want one Texts constant for them, kNoOrYes. A row accepts a named Texts object wherever it accepts a braced pair, so the rows keep their shape and only the last argument changes.

CommonStatus, SsrStatus and CommonMode also open alike: a Value alias for the member's type, and kColumns set to kBitColumns. A small base template, ShownByBit, can carry both. The structs derive from it with the decltype they use today. Because that base type does not depend on a template parameter of the derived struct, the unqualified Value inside the rows and in summarize still resolves without further qualification.

I could drop kColumns altogether, since kColumnsOf falls back to kBitColumns when a struct has none. I decide against that. The comment in PsrMode treats having no columns as a property of that kind, so the compound code probably distinguishes kinds that name their columns from kinds that do not. An inherited static member is still found through the derived struct, which keeps that distinction as it is. PsrMode, SsrMode and ModeSMode therefore do not get the base.

For msc a constant does not work, because a row is typed by the value struct it belongs to, and the COM and SSR structs are different types. A constexpr function template, monitoring_system, returns the row for whichever Value it is given. The library's own quantity and code helpers already return rows from constexpr functions in this way, so the technique is not new to the program.

The reduction steps are the third group. red_rdp and red_xmt in CommonMode are 3 bits wide with the texts of kReductions, and the three red_rad fields of PSR, SSR and MDS are 3 bits wide without a label. I add a reduction function that takes the member and an optional label, and builds the row with the library's code helper. The width then stands next to the list whose eight texts depend on it.

One detail needs care here. An unlabelled red_rad row has the default decimal form today, and it will carry kReductions instead. That has no visible effect, because a row shows its number only when its label has a name, and whether a row counts as shown depends on its label and units, not on its texts. The pol row next to it already carries default texts that are not displayed, so an unlabelled row with texts is nothing unusual.

Finally, kStationStatus and kProcessingMode both start with a COM entry that has the id COM, the title Common Elements of System and the size fixed<1>. Only the member pointer and the struct differ. A function template common_elements takes these two as template arguments and passes them on to subfield. It supplies the literals itself, so the call to subfield has the same form as the present ones.

I also consider generating the whole list of positions from one template, since the spare entries recur as well. I leave the lists as plain arrays. They read as a map of positions, and AST_DEFINE_COMPOUND_ITEM receives them by name, so changing what kind of object it gets would need a check of that macro for little gain. What both items share, kSpare included, moves to a short section of its own ahead of I034/050, because kSpare now sits under that heading although the I034/060 list uses it too.

Take a COM octet of 0x24 in I034/050. Under the present rows rdpr is true and RDP_RESTART shows YES, while the set monitoring bit makes msc false and MONITORING_SYSTEM_STATUS shows DISCONNECTED. RDP_OVERLOAD shows NO. Under the new rows kNoOrYes supplies the same YES and NO, and monitoring_system supplies the same inverted bit and texts, at the same position in the list. The result is identical.

For I034/060, a COM octet of 0x58 has a clear first bit, then 101 and 100, then a clear last bit. Today red_rdp is 5 and red_xmt is 4, shown as REDUCTION_STEP5_ACTIVE and REDUCTION_STEP4_ACTIVE under RED-REP and RED-XMT. The reduction function gives both rows the same width, label and list, so the numbers and texts do not change. An SSR octet of 0xA0 still gives a red_rad of 5, and that row still has no label to show it under.

The labels stay untouched even where they look odd, such as RED-REP for red_rdp and the CHANNLE spelling in kChannels, whose comment says that viewers know it. The order of rows matters just as much, since a field begins where the previous one ends. Each replacement therefore stands exactly where the old row stood, and the widths in each struct still add up to one octet.

A test should pin the detail views of COM and SSR in I034/050 with the monitoring bit both set and clear, because that is where a wrong polarity would show. For I034/060 it should check the two labelled reductions in the detail view and the decoded red_rad of PSR, SSR and MDS. The id and title of the first subfield of both items are worth a check too. Callers that assemble and disassemble a category 034 record need no change, since no exported name or value struct is affected.

@@ -21,27 +21,55 @@
 
 AST_DEFINE_SUMMARY(I034_000, ast_dataitem_034_000_get_summary)
 
-// ---- I034/050 Station Configuration & Status ----
-
-namespace {
-
-using Status = ast_dataitem_034_050_t;
+// ---- Shared by I034/050 and I034/060 ----
+
+namespace {
 
 // A zero-octet subfield with no identifier. It fills places in a compound's list that carry
 // nothing, so the subfields after it keep their positions.
 constexpr SubfieldRow kSpare = {kNoSubfieldId, "Spare", fixed<0>};
 
-struct CommonStatus {
-    using Value = decltype(Status::com);
+// COM opens the list of both compounds: one octet, under the same identifier and title.
+template <auto Member, typename Kind>
+constexpr SubfieldRow common_elements() {
+    return subfield<Member, Kind>("COM", "Common Elements of System", fixed<1>);
+}
+
+// The base of a subfield kind whose detail table counts its places in bits. Kinds that are
+// decoded but have no columns of their own do without it.
+template <typename SubfieldValue>
+struct ShownByBit {
+    using Value = SubfieldValue;
     static constexpr Columns kColumns = kBitColumns;
+};
+
+} // namespace
+
+// ---- I034/050 Station Configuration & Status ----
+
+namespace {
+
+using Status = ast_dataitem_034_050_t;
+
+// The texts of a plain flag: clear, then set.
+constexpr Texts kNoOrYes = {"NO", "YES"};
+
+// COM and SSR each tell whether their monitoring system is connected. The bit is set when it is
+// not, so msc is the inverted bit.
+template <typename Value>
+constexpr Row<Value> monitoring_system() {
+    return {&Value::msc, kInverted, "MONITORING_SYSTEM_STATUS", {"CONNECTED", "DISCONNECTED"}};
+}
+
+struct CommonStatus : ShownByBit<decltype(Status::com)> {
     // Seven 1-bit fields and one spare bit make up the one octet of COM.
     static constexpr Row<Value> kRows[] = {
         {&Value::nogo, "OPERATIONAL_RELEASE_STATUS", {"OPERATIONAL", "NOGO!"}},
         {&Value::rdpc, kFirstOrSecond, "CHANNEL_SELECTION", {"CHANNEL_1", "CHANNEL_2"}},
-        {&Value::rdpr, "RDP_RESTART", {"NO", "YES"}},
-        {&Value::ovl_rdp, "RDP_OVERLOAD", {"NO", "YES"}},
-        {&Value::ovl_xmt, "TRANSMISSION_SUBSYSTEM_OVERLOAD", {"NO", "YES"}},
-        {&Value::msc, kInverted, "MONITORING_SYSTEM_STATUS", {"CONNECTED", "DISCONNECTED"}},
+        {&Value::rdpr, "RDP_RESTART", kNoOrYes},
+        {&Value::ovl_rdp, "RDP_OVERLOAD", kNoOrYes},
+        {&Value::ovl_xmt, "TRANSMISSION_SUBSYSTEM_OVERLOAD", kNoOrYes},
+        monitoring_system<Value>(),
         {&Value::time_valid, kInverted, "TIME_SOURCE_STATUS", {"VALID", "INVALID"}},
         spare(1, ""),
     };
@@ -50,19 +78,17 @@
     static void summarize(TextWriter &out, const Value &com) { out.print("CHN%u", com.rdpc); }
 };
 
-struct SsrStatus {
-    using Value = decltype(Status::ssr);
+struct SsrStatus : ShownByBit<decltype(Status::ssr)> {
     // Viewers know the texts with this spelling.
     static constexpr const char *kChannels[] = {"NO_CHANNLE", "CHANNLE_A_ONLY", "CHANNLE_B_ONLY",
                                                 "INVALID_COMBINATION"};
 
-    static constexpr Columns kColumns = kBitColumns;
     // One antenna bit, two channel bits, overload, monitoring and three spare bits make one octet.
     static constexpr Row<Value> kRows[] = {
         {&Value::ant, kFirstOrSecond, "SELECTED_ANTENNA", {"ANTENNA_1", "ANTENNA_2"}},
         {&Value::ch_ab, 2, "CHANNEL_SELECTION", kChannels},
-        {&Value::ovl, "OVERLOAD", {"NO", "YES"}},
-        {&Value::msc, kInverted, "MONITORING_SYSTEM_STATUS", {"CONNECTED", "DISCONNECTED"}},
+        {&Value::ovl, "OVERLOAD", kNoOrYes},
+        monitoring_system<Value>(),
         spare(3, ""),
     };
 
@@ -77,7 +103,7 @@
 // Seven positions. COM is first, PSR fourth, SSR fifth and the two-octet MDS sixth. PSR and MDS
 // have no value struct and are only sized.
 constexpr SubfieldRow kStationStatus[] = {
-    subfield<&Status::com, CommonStatus>("COM", "Common Elements of System", fixed<1>),
+    common_elements<&Status::com, CommonStatus>(),
     kSpare,
     kSpare,
     {"PSR", "PSR Sensor Specific Status Information", fixed<1>},
@@ -102,14 +128,19 @@
     "REDUCTION_STEP4_ACTIVE", "REDUCTION_STEP5_ACTIVE", "REDUCTION_STEP6_ACTIVE", "REDUCTION_STEP7_ACTIVE",
 };
 
-struct CommonMode {
-    using Value = decltype(Mode::com);
-    static constexpr Columns kColumns = kBitColumns;
+// A reduction step: three bits, and a text for each of their values. Without a label the step is
+// decoded but not shown.
+template <typename Value>
+constexpr Row<Value> reduction(uint32_t Value::*step, Label label = {}) {
+    return code(step, 3, label, kReductions);
+}
+
+struct CommonMode : ShownByBit<decltype(Mode::com)> {
     // One spare bit, two 3-bit reduction steps and a final spare bit make one octet.
     static constexpr Row<Value> kRows[] = {
         spare(1, ""),
-        {&Value::red_rdp, 3, "RED-REP", kReductions},
-        {&Value::red_xmt, 3, "RED-XMT", kReductions},
+        reduction(&Value::red_rdp, "RED-REP"),
+        reduction(&Value::red_xmt, "RED-XMT"),
         spare(1, ""),
     };
 
@@ -121,24 +152,24 @@
 struct PsrMode {
     using Value = decltype(Mode::psr);
     // 1 + 3 + 2 + 2 bits. The row has no columns or summary of its own.
-    static constexpr Row<Value> kRows[] = {{&Value::pol}, {&Value::red_rad, 3}, {&Value::stc, 2}, spare(2)};
+    static constexpr Row<Value> kRows[] = {{&Value::pol}, reduction(&Value::red_rad), {&Value::stc, 2}, spare(2)};
 };
 
 struct SsrMode {
     using Value = decltype(Mode::ssr);
-    static constexpr Row<Value> kRows[] = {{&Value::red_rad, 3}, spare(5)};
+    static constexpr Row<Value> kRows[] = {reduction(&Value::red_rad), spare(5)};
 };
 
 struct ModeSMode {
     using Value = decltype(Mode::mds);
     // Three reduction bits, one inverted autonomous-clutter bit and four spare bits.
-    static constexpr Row<Value> kRows[] = {{&Value::red_rad, 3}, {&Value::clu_autonomous, kInverted}, spare(4)};
+    static constexpr Row<Value> kRows[] = {reduction(&Value::red_rad), {&Value::clu_autonomous, kInverted}, spare(4)};
 };
 
 // The same seven-position layout as I034/050. Here PSR, SSR and MDS are each one octet with
 // decoded fields.
 constexpr SubfieldRow kProcessingMode[] = {
-    subfield<&Mode::com, CommonMode>("COM", "Common Elements of System", fixed<1>),
+    common_elements<&Mode::com, CommonMode>(),
     kSpare,
     kSpare,
     subfield<&Mode::psr, PsrMode>("PSR", "PSR Sensor Specific Processing Mode", fixed<1>),
